Interrupting a long headless session with Ctrl+C or a SIGTERM throws its work away. The closing summary is not printed, a requested screenshot is not taken, and a recording stays without its results, so hours of soak running can leave nothing usable.

The first SIGINT or SIGTERM should end the session between two frames and let it finish as usual. The summary should name the signal, and the exit status should be 128 plus its number. An interrupted replay should be judged on the runs it finished. Repeating the same signal must still kill the program.

The session loop has a fixed set of ways to end: `Frame` returns false when `Done()` holds, or when `engine.Frame()` does. None of them concerns a signal. In a headless process SIGINT and SIGTERM therefore most likely keep their default action, and the process dies wherever it happens to be.

What is lost is everything after `RunSession` in `RunProgram`. That is where the finished runs are collected into `results`, where the recording is closed with them, where the screenshot is written and where `SummaryLine` is printed. `ReplayWriter::Close` is what writes the remaining frames, the result lines and the end line, so a killed recording lacks them, and the reader probably refuses such a file because it checks the whole of it on load.

I want the signal to become one more way for the loop to end, because the code after the loop already does the right things. Doing that work inside the handler is out of the question: writing streams, closing files and allocating are not safe in a signal handler. The handler should note the signal's number and leave the rest to the next call of `Frame`.

The engine already has `RequestQuit()`, which looks like the natural hook, but it does not fit. It sets a plain `bool`, which a handler may not safely write, and it takes effect through `engine.Frame()`. A replay never calls that function; it calls `engine.Step(dt)` with the recorded frame time. A flag read at the top of the loop's own `Frame` covers both paths.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A window session has a background worker making the sounds, and the system may deliver a process-wide signal on any thread. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` states that requirement.

The order of the two checks in `Frame` matters. `Done()` comes first, and only then is the caught signal copied into `result.stoppedBy`. If a session reaches its frame limit and a signal arrives during that last frame, the session is complete, so it should report a normal end. The same holds for a replay whose last recorded frame has been stepped: it gets the full comparison.

The handler must not make the program impossible to stop. If a single step never returns, the loop never looks at the flag. So the handler puts the default action back for the signal it has just caught, and the same signal sent again ends the process at once. I reset only that signal rather than both, because the other one may have been ignored on purpose.

That is the next edge: a program started under `nohup`, or as a background job of a non-interactive shell, can inherit an ignored signal. Catching it anyway would let a stray Ctrl+C end a job that was meant to survive it. When `std::signal` reports `SIG_IGN` as the previous action, I put it straight back. The destructor restores the other previous handlers, since a window library probably installs its own and should find them again while the engine shuts down.

The object is created just before `StartSession`. Before that point there is no session to save, and the default action is right for a slow start-up. It lives until `RunProgram` returns, and it is declared after the engine, so it goes first. A first signal that arrives while the recording is being closed is therefore only noted, and the file is completed.

A replay needs more care. Take a recording with three results, interrupted after its first run has ended as recorded. The present test `results != replay->results()` compares one entry with three, so merely stopping the loop would print that the recording replayed otherwise, with "no more runs" on the replayed side, and return 1. That is a false alarm: nothing diverged. In the new comparison the expected list is shortened to the one run that finished, the lists are equal, and standard error says how many of the recorded frames were replayed and that one finished run ended as recorded.

The shortening happens only when `stoppedBy` is set and the recorded list is the longer one. If that same first run had ended with another score, the comparison would still fail at index 0, print the existing message and return 1. An uninterrupted replay that ends with too few runs also fails exactly as it does now. Because the check now has two cases, I move it out of `RunProgram` into a function of its own, with the existing wording kept.

For the exit status I use the shell's convention, so a caller that already recognises an interrupted program by its status keeps working. A headless session stopped by SIGINT, number 2, returns 130, and one stopped by SIGTERM, number 15, returns 143. Failures keep precedence: an unwritten recording or screenshot, a diverging replay and a frozen unattended run all still return 1. `main` passes the value of `RunProgram` straight through, so nothing else needs to change for this.

The summary gets a `stopped_by` field holding `SIGINT` or `SIGTERM`, and only when a signal ended the session. For a session that ended by itself the line keeps its present fields, in the same way that `first_frame_ms` appears only when there is a value for it. A script that totals soak runs can then tell a short session from a cut one without looking at the status.

Tests should start the program headless with the autopilot, a recording and a summary, send SIGINT after a moment, and expect status 130, a summary with `stopped_by`, and a recording that loads and replays with status 0. A second test should interrupt a replay and expect 130 with no "replayed otherwise" message. A third should run to a frame limit without any signal and check that the summary has no `stopped_by` and that the status is 0. It is also worth checking that a process started with SIGINT ignored runs on after receiving one.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -149,12 +151,53 @@
     double gameSeconds = 0;   // unscaled frame time handed to the game
     double firstFrameMs = -1; // window: from the program's start to the first frame presented
     FrameStats stats;         // window sessions only
+    int stoppedBy = 0;        // the signal that ended the session early; 0: it ended by itself
 };
 
 // As early as this program can tell: before main, after the dynamic loader.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
-// Repeats frames until a limit is reached or the window closes; prints each finished run when asked.
+// While one lives, the first SIGINT or SIGTERM is only noted: the session ends between two frames and
+// still closes its recording and prints its summary. The same signal again ends the program at once,
+// should a frame never return.
+class StopSignal {
+  public:
+    StopSignal() {
+        _caught = 0;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            _previous[i] = std::signal(kSignals[i], &StopSignal::Catch);
+            // What the parent chose to ignore (nohup, a script's background job) stays ignored.
+            if (_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignal() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(kSignals[i], _previous[i]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The signal's number, or 0 when none came.
+    static int Caught() { return _caught; }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    // Any thread may run the handler, so the note is an atomic, and one a handler may write.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _caught{0};
+
+    static void Catch(int number) {
+        _caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    Handler _previous[std::size(kSignals)] = {};
+};
+
+// Repeats frames until a limit is reached, the window closes or a signal asks for the end; prints each
+// finished run when asked.
 // The host repeats the frame (HostLoop): the desktop returns here when it ends; a browser never
 // returns and calls the frame once per animation frame, so all the frame uses is on the heap.
 // A replay steps the recorded frames instead, feeding their input where the autopilot would; a
@@ -188,6 +231,9 @@
         }
         bool Frame() {
             if (Done()) return false;
+            // After Done: a session that is complete anyway was not cut short.
+            result.stoppedBy = StopSignal::Caught();
+            if (result.stoppedBy != 0) return false;
             if (replay) {
                 const float dt = replay->FeedNext();
                 if (auto seed = replay->seedFed()) recorder.seedOfRun = *seed;
@@ -246,7 +292,30 @@
         std::snprintf(buf, sizeof buf, ",\"first_frame_ms\":%.1f", r.firstFrameMs);
         line += buf;
     }
+    if (r.stoppedBy != 0)
+        line += std::string(",\"stopped_by\":\"") + StopSignal::Name(r.stoppedBy) + "\"";
     return line + r.stats.JsonFields() + "}";
+}
+
+// Whether the replayed runs ended as the recorded ones did; says so on stderr when they did not. A
+// replay cut short by a signal answers only for the runs it finished.
+bool ReplayedAsRecorded(const std::string& path, const ReplayReader& replay,
+                        const std::vector<ReplayResult>& results, const SessionResult& session) {
+    std::vector<ReplayResult> expected = replay.results();
+    if (session.stoppedBy != 0 && expected.size() > results.size()) expected.resize(results.size());
+    if (results != expected) {
+        // Say where the stories part: the first run that ended otherwise.
+        size_t i = 0;
+        while (i < results.size() && i < expected.size() && results[i] == expected[i]) ++i;
+        std::cerr << "quillaby: " << path << " replayed otherwise: recorded "
+                  << (i < expected.size() ? Describe(expected[i]) : "no more runs") << ", replayed "
+                  << (i < results.size() ? Describe(results[i]) : "no more runs") << "\n";
+        return false;
+    }
+    if (session.stoppedBy != 0)
+        std::cerr << "quillaby: " << path << " was replayed for " << session.frames << " of "
+                  << replay.frames() << " frames; finished runs, all as recorded: " << results.size() << "\n";
+    return true;
 }
 
 } // namespace
@@ -333,6 +402,8 @@
         if (!focused && DesktopControls::instance) DesktopControls::instance->OnFocusLost();
     };
 
+    // From here on there is a session to close properly, so a signal no longer just kills it.
+    const StopSignal stopSignal;
     const SessionObjects session = StartSession(engine, cl, baseSeed, writer);
     const SessionResult result =
         RunSession(engine, cl, *session.recorder, replay ? &*replay : nullptr, writer);
@@ -351,14 +422,8 @@
         Log::Info("screenshot written: " + cl.screenshot);
     }
     if (cl.summary) std::cout << SummaryLine(result, session.recorder->records.size()) << "\n";
-    if (replay && results != replay->results()) {
-        // Say where the stories part: the first run that ended otherwise.
-        size_t i = 0;
-        while (i < results.size() && i < replay->results().size() && results[i] == replay->results()[i]) ++i;
-        std::cerr << "quillaby: " << given.replay << " replayed otherwise: recorded "
-                  << (i < replay->results().size() ? Describe(replay->results()[i]) : "no more runs")
-                  << ", replayed " << (i < results.size() ? Describe(results[i]) : "no more runs") << "\n";
-        return 1;
-    }
-    return (cl.headless || cl.autoplay) && session.recorder->frozen() ? 1 : 0;
-}
+    if (replay && !ReplayedAsRecorded(given.replay, *replay, results, result)) return 1;
+    if ((cl.headless || cl.autoplay) && session.recorder->frozen()) return 1;
+    // The status a shell gives a program that the signal killed.
+    return result.stoppedBy != 0 ? 128 + result.stoppedBy : 0;
+}
